The bridge benchmark always sends its large argument the same number of times, so a quick check or a longer, steadier measurement means rebuilding it. Let whoever runs it give the number of rounds as an optional argument on the command line. Without the argument, it should run as it does today. Anything that is not a positive whole number should be refused with a usage message before the benchmark starts.

The number of rounds is a compile-time constant today: `kRounds` is 3, and `main` writes it into the page text by replacing the six characters of the `ROUNDS` placeholder. `main` takes no parameters, so an argument typed after the program name has no effect. Someone who wants one round as a smoke check, or twenty to see how much the worst lateness varies, has to change the constant and build again.

The placeholder already receives its number at run time through `std::to_string`, so the page itself can stay as it is; only the source of the number has to change. I keep the constant as the fallback and rename it `kDefaultRounds`, because `kRounds` would suggest that it is always the number used. An environment variable would also work, but a positional argument fits the command that the header comment already gives, and a mistake in it is easier to notice. One optional number does not justify an option parser.

For parsing I use `std::from_chars`, since it reports a failure without exceptions and shows where it stopped reading. `std::stoi` would accept `5x` as 5 and would throw on `abc`. The helper returns 0 for anything unusable, which cannot be confused with a valid count because a count must be at least 1. With `5`, the present program still puts 3 into the page, while the new one puts 5. With `5x`, the present program again uses 3; the new one finds that parsing stopped before the end of the text, prints the usage and returns 2. An empty string, `0`, `-2` and a number too large for `int` are refused in the same way. A run without an argument takes the default, so the page text is the same as now.

Two or more arguments are refused as well. That is a visible difference, since extra words are ignored today, but silently dropping them would hide a mistyped command. The check comes first in `main`, before the page text and the asset table are built, so a bad count fails at once instead of after a long measurement. I leave the shell's `Context` alone: its `arguments` member serves only a relaunch, and this count is the benchmark's own business.

The header comment has to mention the argument, because that is where a reader finds the command to run, and `<charconv>` joins the includes. A test would need little: no argument gives 3, `1` and `20` are used as given, and `0`, `-2`, `5x`, an empty string and a second argument each lead to the usage text on stderr and exit code 2. None of those refusals should need an X display, since `main` returns before it sets up anything from the shell.

@@ -5,9 +5,11 @@
 // Then two calls that are refused: a 200 MB argument (past the host's limit on one call's text)
 // and a 50 MB text where the command table wants bytes, whose refusal describes the found text.
 //
-// Needs an X display: xvfb-run -a build-bridge/bench/bridge_bench
+// Needs an X display: xvfb-run -a build-bridge/bench/bridge_bench [rounds]
+// `rounds` is how many times the page sends the 16 MiB argument; kDefaultRounds when left out.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -25,7 +27,7 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kTick = std::chrono::milliseconds(10);
-constexpr int kRounds = 3;
+constexpr int kDefaultRounds = 3;
 
 constexpr std::string_view kPage = R"(<!doctype html><html><body><script>
   const api = window.__ORSEL__;
@@ -80,11 +82,31 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
+// The number of rounds that `text` names; 0 when it is not a whole number of at least 1.
+int parse_rounds(std::string_view text) {
+  int rounds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc() || rest != end || rounds < 1) return 0;
+  return rounds;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Checked before anything starts, so that a mistyped count does not cost a long run.
+  int rounds = kDefaultRounds;
+  if (argc > 1) rounds = argc == 2 ? parse_rounds(argv[1]) : 0;
+  if (rounds == 0) {
+    std::fprintf(stderr,
+                 "usage: bridge_bench [rounds]\n"
+                 "  rounds: a whole number of at least 1 (default %d)\n",
+                 kDefaultRounds);
+    return 2;
+  }
+
   std::string page(kPage);
-  page.replace(page.find("ROUNDS"), 6, std::to_string(kRounds));
+  page.replace(page.find("ROUNDS"), 6, std::to_string(rounds));
   const shell::Asset assets[] = {
       {"/index.html", "text/html",
        std::span(reinterpret_cast<const uint8_t*>(page.data()), page.size())}};
